Some storage tests handle their helper thread and child processes badly when something goes wrong. In the umask test, a failed ASSERT in the write loop ends the whole test program, because the other thread is still running. The same test counts files that were never created, so its check on how many files were made can pass without any. The two tests that wait for a child process can mistake a failed fork for a clean exit, or ignore how the child ended. Such failures should be reported by the test concerned, with the remaining tests still able to run.

The weak point is what these tests do when one of their own steps fails. On a good run the umask test sets the mask to 027, starts a thread that creates files, writes 400 times from the main thread, then sets done, joins, and puts the mask back. The clean-up is three plain statements after the loop, so it happens only if control reaches them.

Control does not always reach them. The loop contains ASSERT_EQ on the result of stat, and a failed ASSERT in GoogleTest returns from the test function. The local std::thread named other is then destroyed while still joinable, and its destructor calls std::terminate. One failed check therefore takes the whole test program down, and the tests after it do not run. If only the thread were repaired, the mask would become the next problem: umask(mask) would also be skipped, and later tests would create their files under 027.

The second weakness is in the counting. The thread increments made while it builds the file name, before the call to open. If open returns -1, the mode comparison is skipped, wrong stays the same, and made has already gone up. Suppose every open fails: after a thousand rounds made is 1000 and wrong is 0, so EXPECT_GT(made, 10u) and EXPECT_EQ(wrong, 0u) both pass although no file existed to check. The first of those checks is there to give the zero meaning, and in this case it does not.

The third weakness is the wait for child processes. The test that runs a copy of the program compares the result of waitpid with child, which is a sound check only when child is a real process id. If fork fails, child is -1, and waitpid reads -1 as a request for any child. With no children at all it returns -1 as well, so the comparison of -1 with -1 succeeds. The variable status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. Both assertions pass for a process that never existed, and the test fails only later, when the path file does not hold the expected path.

The test with the interrupted save is looser still, because it discards the result of waitpid and never looks at status. A child that crashes inside Write, after its temporary file has been created, would still leave two entries in the folder, and the test would go on as if the child had reached _exit(0). That call stands for the kill in this test, so the parent should confirm that the child got there.

For the thread and the mask I want clean-up tied to scope, since destructors run on an early return as well as at the normal end. Turning the ASSERT checks in the loop into EXPECT would avoid the early return, but it would weaken the test: a failed stat would be followed by a comparison against a zeroed structure, up to 400 times. It would also leave the trap in place for the next person who writes an ASSERT there. Two small classes, ScopedUmask and RepeatingThread, keep the fatal checks and make them safe.

The order of declarations matters. RepeatingThread holds the stop flag before the std::thread member, so the flag is initialised before the new thread first reads it. In the test, the temporary folder comes first, then the mask, then the counters, then the thread object. Destruction runs in reverse, so the thread is joined before the counters it refers to go away, before the old mask returns, and before the folder is deleted.

The test also needs an explicit stop, because the final checks read made and wrong, which are plain std::size_t variables. Reading them while the thread still runs would be a data race. Stop therefore sets the flag and joins, and the destructor calls the same function. It tests joinable first, so the second call at the end of a normal run does nothing harmful.

For the counting, I separate the number used in the file name from the number of files created. The name takes tried, which goes up every round, while made goes up only after open has returned a descriptor. With every open failing, made stays at 0 and EXPECT_GT(made, 10u) fails, as it should. A file whose fstat fails now counts as wrong, since its mode could not be shown to be 0640. On a healthy run the two numbers agree, so the existing bound of 10 can stay.

For the children, one function, ExitStatusOf, serves both tests. It returns -1 straight away for a child value that is not positive, so waitpid never sees -1. It repeats the wait when a signal interrupts it with EINTR, and returns the exit status only if the right child exited normally. A child ended by a signal also yields -1. Since real exit statuses run from 0 to 255, -1 cannot be confused with any of them.

With a failed fork, the first test now stops at its status assertion, comparing -1 with 0, instead of passing two checks and failing on the path. If execl fails, the child exits with 127, and the assertion prints that 127 next to the expected 0, where today it only says that a condition was false. A child that exits with 0 leads to the same later checks as before. In the interrupted save I use a fatal assertion too, because the entry count and the removal that follow mean little if the child did not run as intended.

I do not have the save's child judge the results of Open and Write itself. The parent already requires two entries in the folder, which covers a temporary that was never created, and what those two calls return would still have to be checked. These are tests of tests in a sense, so I add no separate cases for the helpers. What has to hold is that every present check still stands, that 0640 is still expected from both threads, and that a failure in any of these places is reported by its own test.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "storage/ErrorText.h"
 #include "storage/FilePaths.h"
@@ -25,6 +27,55 @@
 #include "storage/TempDir.h"
 
 using namespace murvo;
+
+namespace {
+
+// Sets the umask and puts the old one back on every way out of a test, a failed ASSERT included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Repeats a step on a thread of its own until Stop or the end of the scope. A bare std::thread
+// that is still running when an ASSERT leaves the test would end the whole program.
+class RepeatingThread {
+  public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, run = std::move(step)] {
+              while (!done_) run();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which the new thread reads at once
+};
+
+// Waits for a forked child and returns its exit status; -1 when fork failed or the child did not
+// exit by itself.
+int ExitStatusOf(pid_t child) {
+    // waitpid takes -1 for "any child", so a failed fork must not reach it.
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // The status tells "nothing there" (Missing) apart from "something there that cannot be read"
 // (Unreadable). A path whose parent is a regular file counts as Missing, while a folder is
@@ -116,21 +167,20 @@
 TEST(StorageAtomicWrite, NewFilesTakeTheUmaskWhileOtherThreadsKeepIt) {
     TempDir dir;
     // umask 027 turns a 0666 request into 0640. Both this thread's new files and the other
-    // thread's are expected at 0640; the old mask is put back after the join.
-    const mode_t mask = umask(027);
-    std::atomic<bool> done{false};
-    std::size_t wrong = 0, made = 0;
+    // thread's are expected at 0640; the old mask is put back once the other thread has ended.
+    const ScopedUmask mask(027);
+    std::size_t wrong = 0, made = 0, tried = 0;
     // This thread keeps creating files at 0666 while the writes run. Any file that is not 0640
     // shows the umask differed at the moment of its open, however briefly.
-    std::thread other([&] {
-        while (!done) {
-            const std::string path = dir.File("other" + std::to_string(made++));
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-            struct stat st {};
-            if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0640) ++wrong;
-            if (fd >= 0) ::close(fd);
-            ::unlink(path.c_str());
-        }
+    RepeatingThread other([&] {
+        const std::string path = dir.File("other" + std::to_string(tried++));
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) return;  // no file, so nothing that may count as made
+        ++made;
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != 0640) ++wrong;
+        ::close(fd);
+        ::unlink(path.c_str());
     });
     for (int i = 0; i < 400; ++i) {
         const std::string path = dir.File("new" + std::to_string(i % 4));
@@ -140,10 +190,9 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    done = true;
-    other.join();
-    umask(mask);
-    // Makes sure the other thread ran often enough for the zero count of wrong files to mean
+    // The counts may be read only after the other thread has ended.
+    other.Stop();
+    // Makes sure the other thread created enough files for the zero count of wrong ones to mean
     // something.
     EXPECT_GT(made, 10u);
     EXPECT_EQ(wrong, 0u) << "of " << made << " files made by the other thread";
@@ -298,10 +347,8 @@
         // parent.
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 comes from kProbe's _exit, so the path file was written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
     EXPECT_EQ(ReadBytes(out), copy);
     // murvo-probe has no extension, so .adf is appended to the whole name.
     EXPECT_EQ(RecordDataPath(ReadBytes(out)), folder + "/murvo-probe.adf");
@@ -376,8 +423,8 @@
             writer.Write("half of the new");
             _exit(0);  // no destructor: as a kill would
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Status 0 shows that the child got as far as its _exit and did not crash on the way.
+        ASSERT_EQ(ExitStatusOf(child), 0);
     }
     // The old file plus the temporary the child left behind, since Commit never ran.
     ASSERT_EQ(dir.EntryCount(), 2u);
